The drawing cases for melds, opponents' concealed hands and laid-open hands fill a display once and compare it. A table view keeps its displays and refills them round after round, so a tile left over from earlier contents would go unnoticed.

Please cover that reuse: shorter contents after longer ones for melds, discards and laid-open hands, lists too long to be accepted, and an opponent's hand after its drawn tile has gone. A discard pile that is emptied and used again, and a whole four-seat view emptied between rounds, should be checked too.

The drawing cases share one pattern: a display gets its contents, draws into `got`, and the same tiles are placed in `want` by hand. In the meld case `SetTiles(tiles, count)` is directly followed by `meld.Draw(&got.dc)`, and the laid-open case does the same with five tiles. That checks a display filled for the first time, and says nothing about a display that held something else before.

The second situation is the ordinary one in a running client. A view holds its walls, hands, discard piles, melds and opponents' hands in arrays and passes them to `EmptyDisplays`, so the same objects serve one round after another. If a setter copied new tiles but kept an old count, or took part of a list that it should refuse, the table would show tiles that are not there. The present comparisons would still report no difference.

For melds, the cheapest sharpening is to put other contents around the existing call. I first set four tiles starting at 0x21, then the tiles under test, and then offer a list of five, which must be refused. The expected picture stays as it is, because neither the earlier four nor the refused five may leave anything behind.

The count of three shows why this helps. Today the meld receives 0x13, 0x14 and 0x15 and nothing was there before, so a fourth tile could hardly appear. Under the new lines the fourth slot has held 0x24. If the count stayed at four, the draws that belong to a fourth tile would show in `got` and be missing in `want`. If the refused list were stored after all, the face of T1 would come out as 0x22 where 0x14 is expected. T1 shows its face whatever the flags say, so this second fault is visible even in the combinations that show backs.

The laid-open hand gets the same treatment with its own limit. `CTableTiles::kMaxTiles` is 14, so I fill fourteen copies of 0x21, then set the five tiles of the case, and then offer fifteen copies, which must return false. The five are still expected in their usual places. Afterwards the hand is set to zero tiles and must leave the canvas bare, since a client has to be able to clear a hand without building a new object.

The opponent's hand has a different gap. The present expectation always includes the drawn tile: it is placed before the row when `drawnLast` is false and after it when `drawnLast` is true. For ten tiles that makes eleven backs in every comparison. A control that ignored the drawn flag and always painted the extra back would pass, although a seat holds that tile only between drawing and discarding.

I therefore continue with the same `hand` object after the existing comparison. `SetDrawnTile(0)` takes the drawn tile away, both canvases are cleared, and only the row is expected: ten backs instead of eleven in that example. This also pins down that changing the flag leaves the count alone. `SetTileCount(0, 0)` then empties the hand, and nothing may be drawn. I considered looping over the flag around the whole body, but that would again give each combination a fresh hand and miss the transition.

Discards deserve a case of their own, because a pile has more operations than the other lists. It can be filled in one go with `SetTiles`, extended with `AddTile` and emptied with `Reset`. The new case takes one pile per direction through five tiles, a refused list of 23, a shorter list of two, an emptying and one further discard. Mabrel keeps 22 discards per seat, so 23 is the smallest list that must be refused, and its tiles are all 0x25, which appears nowhere in the accepted lists.

Drawing order matters in that case because neighbouring tiles may overlap. With at most nine tiles the pile stays on its first line, so the order is simple: the left seat, direction 2, draws newest first, and the other seats draw in index order. For five tiles in direction 2 the expected indices run 4, 3, 2, 1, 0. I keep the places coming from `DiscardAt`, since a second set of formulas for the same line would only be another thing to keep right.

The last step in the pile case guards against a subtle mistake. `Reset` empties the pile but is meant to keep its place and direction, so the next discard, 0x33, must lie at place 0 of the same seat. If `Reset` also zeroed the anchor or the direction, a check that only looks for an empty canvas would pass. Adding a tile afterwards exposes a lost anchor in each direction, and a lost direction in each seat other than 0.

The four-seat case covers `EmptyDisplays`, the shared function for clearing a view. I build the arrays with `MakeDisplays`, turn them with `TurnToSeats`, give each display except the melds a position well inside the canvas and fill them all. The position is important: at the default anchor of (0, 0) some seats would draw towards negative coordinates, and a display that was not emptied could go unseen.

After the emptying, the walls, laid-open hands, discard piles and opponents' hands must each draw nothing. For the walls this is better than comparing their counts, because a side can be used up through different combinations of counts and the picture is what matters. I also set `m_cbHuCount` to 1 on each pile beforehand and expect 0 afterwards, because a mark left over would attach itself to the first discard of the next round. Melds are checked through `m_wTileCount`: whether an empty meld is skipped by its own `Draw` or by the view is something I would still have to check, and the count holds either way.

Several cases need the same bare-canvas check, so it belongs in the fixture as `ExpectDrawsNothing`, a small template beside `Clear`. It clears both canvases, draws one display into `got` and expects no difference from `want`. The displays share no common base with a virtual `Draw`, which makes a template the natural form. Clearing inside the helper means that no picture from an earlier step can confuse the result, and failures inside a direction loop still carry the surrounding trace.

I leave the expected places and the existing comparisons as they are, so the cases remain at least as strict as before. I do not test winning tiles put in front of the discards, because drawing them depends on marked strips that a tile table may leave out. The return value of `Reset` is also not checked, since its declaration promises only what happens to the pile. The nested meld array needs `std::array` by name, so the file includes `<array>` directly and does not rely on another header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -32,6 +33,13 @@
   // The strip is picked by the same direction number that the controls take in m_nDirection.
   void Tile(int strip, BYTE tile, int x, int y) { res.StripOfDirection(strip).DrawTile(&want.dc, tile, x, y); }
   void Back(CSkinImage& image, int x, int y) { image.AlphaDrawImage(&want.dc, x, y, kKeyColour); }
+  // Clears both canvases and draws only this display, so any pixel it paints is a fault.
+  template <class Display>
+  void ExpectDrawsNothing(Display& display) {
+    Clear();
+    display.Draw(&got.dc);
+    EXPECT_EQ(got.Diff(want), 0);
+  }
   void Clear() {
     // The fill writes straight to the surface, so the colour is first turned into the surface's
     // own pixel form.
@@ -157,6 +165,46 @@
   }
 }
 
+// One pile through several rounds: filled in one go, offered more tiles than it keeps, filled with
+// fewer, emptied and discarded to again.
+TEST_F(TileImagesTest, DiscardsRefilledAndEmptied) {
+  const int x = 400, y = 300;
+  const BYTE tiles[5] = {0x01, 0x12, 0x23, 0x14, 0x05};
+  const BYTE next = 0x33;
+  // One tile above the 22 that a seat keeps.
+  const std::vector<BYTE> tooMany(23, 0x25);
+  for (int direction = 0; direction < 4; ++direction) {
+    SCOPED_TRACE(direction);
+    CDiscardTiles d(table);
+    d.m_nXPos = x;
+    d.m_nYPos = y;
+    d.m_nDirection = direction;
+    // For nine tiles at most: they all lie on line 0, where only the left seat draws newest first.
+    auto expectPile = [&](const BYTE* shown, int count) {
+      ASSERT_EQ(d.m_wTileCount, count);
+      Clear();
+      d.Draw(&got.dc);
+      for (int k = 0; k < count; ++k) {
+        const int j = direction == 2 ? count - 1 - k : k;
+        const CPoint p = DiscardAt(direction, x, y, j);
+        Tile(direction, shown[j], p.x, p.y);
+      }
+      EXPECT_EQ(got.Diff(want), 0);
+    };
+    ASSERT_TRUE(d.SetTiles(tiles, 5));
+    expectPile(tiles, 5);
+    EXPECT_FALSE(d.SetTiles(tooMany.data(), 23));
+    expectPile(tiles, 5);
+    ASSERT_TRUE(d.SetTiles(tiles + 3, 2));
+    expectPile(tiles + 3, 2);
+    d.Reset();
+    ExpectDrawsNothing(d);
+    // The anchor and the direction outlast the emptying.
+    d.AddTile(next);
+    expectPile(&next, 1);
+  }
+}
+
 // The last line given stands for every later one, its places wrapped when
 // the line says so: nine to a line from place 2, the last two at 0 and 1.
 TEST(DiscardLinesTest, TheLastLineRepeatsAndWraps) {
@@ -246,7 +294,11 @@
           meld.m_nDirection = c.direction;
           meld.m_cbFaces = faces;
           meld.m_cbBacks = backs;
+          // Four other tiles lay here before and a list of five is refused after; neither may show.
+          const BYTE others[5] = {0x21, 0x22, 0x23, 0x24, 0x25};
+          ASSERT_TRUE(meld.SetTiles(others, 4));
           ASSERT_TRUE(meld.SetTiles(tiles, count));
+          EXPECT_FALSE(meld.SetTiles(others, 5));
           meld.Draw(&got.dc);
           Draws draws = c.three;
           if (count == 4) draws.insert(draws.end(), c.four.begin(), c.four.end());
@@ -290,6 +342,14 @@
       for (int i = 0; i < n; ++i) Back(*c.back, c.place(i, n).x, c.place(i, n).y);
       if (c.drawnLast) Back(*c.back, c.drawn.x, c.drawn.y);
       EXPECT_EQ(got.Diff(want), 0);
+      // The same hand once its drawn tile has gone: the row stays where it was.
+      Clear();
+      hand.SetDrawnTile(0);
+      hand.Draw(&got.dc);
+      for (int i = 0; i < n; ++i) Back(*c.back, c.place(i, n).x, c.place(i, n).y);
+      EXPECT_EQ(got.Diff(want), 0);
+      hand.SetTileCount(0, 0);
+      ExpectDrawsNothing(hand);
     }
   }
   // For direction 1 the expected canvas stays bare: this control draws nothing for the player's
@@ -324,10 +384,68 @@
     open.m_nDirection = c.direction;
     open.m_nXPos = x;
     open.m_nYPos = y;
+    // A full hand lay here before and one tile too many is refused after; only the five may show.
+    const std::vector<BYTE> others(CTableTiles::kMaxTiles + 1, 0x21);
+    ASSERT_TRUE(open.SetTiles(others.data(), CTableTiles::kMaxTiles));
     ASSERT_TRUE(open.SetTiles(tiles, n));
+    EXPECT_FALSE(open.SetTiles(others.data(), CTableTiles::kMaxTiles + 1));
     open.Draw(&got.dc);
     for (int k = 0; k < n; ++k) Tile(c.direction, tiles[c.lastFirst ? n - 1 - k : k], c.place(k).x, c.place(k).y);
     EXPECT_EQ(got.Diff(want), 0);
+    ASSERT_TRUE(open.SetTiles(tiles, 0));
+    ExpectDrawsNothing(open);
+  }
+}
+
+// A four-seat view with all its displays filled, then emptied for the next round.
+TEST_F(TileImagesTest, EmptiedViewKeepsNothing) {
+  auto walls = mahjong::MakeDisplays<CWallTiles, 4>(table);
+  auto hands = mahjong::MakeDisplays<CTableTiles, 4>(table);
+  auto discards = mahjong::MakeDisplays<CDiscardTiles, 4>(table);
+  auto opponents = mahjong::MakeDisplays<COpponentHand, 3>(table);
+  std::array<std::array<CMeldTiles, 4>, 4> melds = {
+      mahjong::MakeDisplays<CMeldTiles, 4>(table), mahjong::MakeDisplays<CMeldTiles, 4>(table),
+      mahjong::MakeDisplays<CMeldTiles, 4>(table), mahjong::MakeDisplays<CMeldTiles, 4>(table)};
+  mahjong::TurnToSeats(walls, hands, discards, melds, opponents);
+
+  // Well inside the canvas, so that a display left filled is seen whichever way it runs.
+  auto place = [](auto& display) {
+    display.m_nXPos = 400;
+    display.m_nYPos = 300;
+  };
+  const BYTE tiles[4] = {0x31, 0x32, 0x33, 0x34};
+  for (CWallTiles& wall : walls) {
+    place(wall);
+    wall.SetTakenCounts(0, 0, 34);
+  }
+  for (CTableTiles& hand : hands) {
+    place(hand);
+    ASSERT_TRUE(hand.SetTiles(tiles, 4));
+  }
+  for (CDiscardTiles& pile : discards) {
+    place(pile);
+    ASSERT_TRUE(pile.SetTiles(tiles, 4));
+    pile.m_cbHuCount = 1;
+  }
+  for (COpponentHand& hand : opponents) {
+    place(hand);
+    hand.SetTileCount(13, 1);
+  }
+  for (auto& seat : melds) {
+    for (CMeldTiles& meld : seat) ASSERT_TRUE(meld.SetTiles(tiles, 4));
+  }
+
+  mahjong::EmptyDisplays(walls, hands, discards, melds, opponents);
+  for (CWallTiles& wall : walls) ExpectDrawsNothing(wall);
+  for (CTableTiles& hand : hands) ExpectDrawsNothing(hand);
+  for (COpponentHand& hand : opponents) ExpectDrawsNothing(hand);
+  for (CDiscardTiles& pile : discards) {
+    ExpectDrawsNothing(pile);
+    // A mark left over would fall on the first discard of the next round.
+    EXPECT_EQ(pile.m_cbHuCount, 0);
+  }
+  for (auto& seat : melds) {
+    for (CMeldTiles& meld : seat) EXPECT_EQ(meld.m_wTileCount, 0);
   }
 }
 
